The gearbox tests lean too heavily on a single car. The band and downshift cases are worked out only for Dakar's five gears, the set-up of a spawned car is compared with the table only for RaptorRunner, and every drive uses Dakar. A mistake that shows only with six or seven gears, or with another spread, could pass unnoticed. The band and downshift rules should be pinned for the whole catalogue, as should the set-up each spawned car carries, and the start of the first shift should be driven with some longer gearboxes. Existing expectations must stay as strict.

The suite derives each car's set-up in the table test and then spawns a single car, RaptorRunner, to confirm that the gearbox it carries has 7 gears, a shift length of 1.05 and a spread near 1.060. The comment there says the aim is that the rules and what the car really drives with cannot drift apart. With one spawned car, that aim is met for one car. Any other car could carry a wrong gearbox and this test would still pass.

The rules test has the same shape. It fixes p at 1.045 and works out t1, t2 and t4 as powers of 0.2, 0.4 and 0.8, so its cases describe a five-gear box with one spread. GearAt, GearFraction and NextGear all take the gear count and the spread as parameters, and those parameters are what varies between cars. A wrong gear count in one loop bound, or a spread ignored in one of the three functions, might agree with Dakar's numbers and fail with others.

The drive tests also use Dakar, and each of them repeats the same four statements: spawn the car, enable its input, step sixty times, set the throttle to 1. That repetition makes it awkward to bring in another car, because a further drive would need a fourth copy. A small helper that takes the scene and the car id removes that obstacle and leaves the order of the statements as it is.

For the spawned set-ups, the simplest step is to move the check into the loop over the rows, so that every row is compared twice: once with the result of GearboxFor and once with the gearbox member of a car spawned under that id. The RaptorRunner check is then one pass of the loop, with the same tolerance on the spread and the same kind of comparison for the other two numbers. Nothing is loosened, because that pass still compares against RaptorRunner's own row.

I spawn each car in its own Scene. One shared scene would put every car at the same default position, and although nothing steps there, a fresh scene means that no car can depend on what an earlier one left behind. It costs an engine per row, which I accept for a test that never runs a frame.

For the rules I want an expectation that does not come from the code under test. The documented threshold is (k / n) to the power of the spread, so I write that once as a helper in the test file and use it in the old cases as well as the new ones. For Dakar the helper divides 1, 2 and 4 by 5, which gives the same floats as the literals 0.2f, 0.4f and 0.8f. The case that sits exactly on t1 therefore keeps its meaning.

The alternative is to write out a row of cases per car, as the Dakar test does. That would be long and full of rounded decimals, and a car added to the catalogue would be missed until somebody remembered it. Walking Roster::All with the set-up from GearboxFor covers a new car automatically. The risk of checking against a wrong set-up is small, because the table test compares those set-ups with written numbers.

RaptorRunner shows what the band walk pins down. With 7 gears and a spread of 1.060, the first threshold is about 0.127 and the second about 0.265, so second gear, which is gear 1 when counting from 0, has its middle near 0.196. The walk expects gear 1 there with a fraction of one half. Just above 0.127 it expects gear 1 with a fraction near 0, and just below 0.265 gear 1 with a fraction near 1. In the present rules test none of these speeds is tried with seven gears.

Top gear needs separate treatment, because no threshold lies above it. The present case divides by 1.01 minus t4, so full speed gives a fraction of about 0.95 for Dakar and not 1. I give that 1.01 a name and use it in both tests. In the walk, the highest speed tried in top gear is exactly 1, since a share above full speed is outside the range the rules are documented for, and the expected fraction is calculated from the band instead of being assumed to be 1.

The distance from a threshold has to be chosen with care. A speed exactly on it would depend on the last bit of a power, and once is enough for that, in the Dakar case that already exists. In the walk I stay 0.0001 away. The narrowest band is about 0.113 wide, so this shifts the fraction by less than 0.001, which is well inside the tolerance of 0.002 that the existing cases use.

The downshift margin deserves its own walk, because it is what stops the box from hunting. DownshiftMargin is 0.03. For RaptorRunner's threshold at about 0.265, a car already in gear 2 should stay there at about 0.236 and drop to gear 1 at about 0.234, while a car in gear 1 should go up as soon as it passes 0.265. Four checks per threshold describe this: two on the way up and two on the way down. Every band is much wider than the margin, so a drop just past it lands in the next lower gear and never skips one.

For the drives I stay cautious. A full-throttle run through all gears with other cars would depend on their grip, drag and power, and the shift speeds would depend on them too, so I would be guessing at numbers. What follows from the existing Dakar test is narrower: on leaving first, the shift timer has just started from the car's own shift length and the torque is cut almost to nothing. I check that for RallyA, RaptorRunner and NeonRally.

Those three drives stop at the first gear change or after 1000 steps, and they assert that the car is in gear 1 before looking at the timer. The timer must lie within a tenth of a second below the shift length and never above it, which is the same allowance Dakar gets. I do not wait for the shift to finish, because a quicker car may begin its next shift within that time and restart the timer.

All of this stays inside the test file and calls only rules and car members that the vehicle headers already declare. The comment at the top of the file speaks of one drive through Dakar's first shift, so it has to be brought up to date, and so does the comment above the table test. I considered walking the torque curve across the catalogue as well, but the present checks give only a few of its points, so I leave that curve to the cases it has.

@@ -1,5 +1,6 @@
-// The automatic gearbox: every catalogue car's gear count, shift time and spread, the thresholds and
-// torque curve, the shift cut, and a real drive of "Dakar" through its first shift.
+// The automatic gearbox: every catalogue car's gear count, shift time and spread, the thresholds of
+// each of those set-ups, the torque curve, the shift cut, and real drives: "Dakar" through all its
+// gears and some longer boxes out of first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Looks each car up by id and compares the derived set-up with a written table. The spreads are
-// listed to three decimals, hence the tolerance just above half a thousandth.
+// The speed share at which a box with that many gears goes from gear k - 1 to gear k; 0 for k = 0.
+float Threshold(int k, int gears, float spread) {
+    return std::pow(float(k) / float(gears), spread);
+}
+
+// No threshold lies above top gear: its band ends here, a little past full speed.
+constexpr float TopGearEnd = 1.01f;
+
+// A computer-driven car at full throttle from a standstill.
+CarController* Launch(Scene& s, const char* id) {
+    CarController* c = s.Car(Mode::AI, id);
+    c->inputEnabled = true;
+    // Lets the car drop onto its wheels before it gets any throttle.
+    s.Steps(60);
+    c->aiThrottle = 1;
+    return c;
+}
+
+// Looks each car up by id and compares the derived set-up, and the one a spawned car carries, with
+// a written table. The spreads are listed to three decimals, hence the tolerance just above half a
+// thousandth.
 TEST(GearboxTable, EveryCatalogueCarGetsItsGearsShiftTimeAndSpread) {
     struct Row {
         const char* id;
@@ -38,15 +58,14 @@
         EXPECT_EQ(g.gearCount, r.gears);
         EXPECT_FLOAT_EQ(g.shiftLength, r.shift);
         EXPECT_NEAR(g.gearSpread, r.spread, 0.0006f);
-    }
-    // The car takes its set-up from ApplyStats.
-    Scene s;
-    // Checks the same numbers on a spawned car, so the rules and what the car really drives with
-    // cannot drift apart.
-    CarController* c = s.Car(Mode::AI, "RaptorRunner");
-    EXPECT_EQ(c->gearbox.gearCount, 7);
-    EXPECT_FLOAT_EQ(c->gearbox.shiftLength, 1.05f);
-    EXPECT_NEAR(c->gearbox.gearSpread, 1.060f, 0.0006f);
+        // The car takes its set-up from ApplyStats. Checks the same numbers on a spawned car, so
+        // the rules and what the car really drives with cannot drift apart.
+        Scene s;
+        CarController* c = s.Car(Mode::AI, r.id);
+        EXPECT_EQ(c->gearbox.gearCount, r.gears);
+        EXPECT_FLOAT_EQ(c->gearbox.shiftLength, r.shift);
+        EXPECT_NEAR(c->gearbox.gearSpread, r.spread, 0.0006f);
+    }
 }
 
 // Gears count from 0 and speed is a share of top speed from 0 to 1. The upper threshold of gear k
@@ -60,14 +79,14 @@
         float fraction;
     };
     const float p = 1.045f;
-    const float t1 = std::pow(0.2f, p), t2 = std::pow(0.4f, p), t4 = std::pow(0.8f, p);
+    const float t1 = Threshold(1, 5, p), t2 = Threshold(2, 5, p), t4 = Threshold(4, 5, p);
     // A speed exactly on a threshold still belongs to the lower gear, at fraction 1; just above it
     // the next gear starts at 0. Top gear is measured against 1.01, so at full speed its fraction
     // is 0.208 / 0.218, about 0.95, and not 1.
     const Case cases[] = {
         {0, 0, 0},          {t1, 0, 1},
         {t1 + 1e-4f, 1, 0}, {(t1 + t2) / 2, 1, 0.5f},
-        {t4 + 1e-4f, 4, 0}, {1, 4, (1 - t4) / (1.01f - t4)},
+        {t4 + 1e-4f, 4, 0}, {1, 4, (1 - t4) / (TopGearEnd - t4)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.v);
@@ -105,13 +124,55 @@
     EXPECT_NEAR(CarRules::ShiftCut(1), 0.85f, 1e-6f);
 }
 
+// The cases above are Dakar's. This test and the next walk the set-up of every catalogue car, so
+// other gear counts and spreads are held to the same rules.
+TEST(GearboxRules, EveryCatalogueGearSpansItsOwnBand) {
+    // Small beside the narrowest band, about 0.113 wide: it moves the fraction by less than 0.001.
+    const float nudge = 1e-4f;
+    for (const CarDef& def : Roster::All) {
+        SCOPED_TRACE(def.id);
+        const CarRules::GearboxSetup g = CarRules::GearboxFor(def);
+        const int n = g.gearCount;
+        const float p = g.gearSpread;
+        for (int gear = 0; gear < n; ++gear) {
+            SCOPED_TRACE(gear);
+            const bool top = gear == n - 1;
+            const float low = Threshold(gear, n, p);
+            const float high = top ? TopGearEnd : Threshold(gear + 1, n, p);
+            // Top gear is tried at full speed, which is short of the end of its band.
+            const float last = top ? 1.0f : high - nudge;
+            for (float v : {low + nudge, (low + high) / 2, last}) {
+                EXPECT_EQ(CarRules::GearAt(v, n, p), gear) << v;
+                EXPECT_NEAR(CarRules::GearFraction(v, gear, n, p), (v - low) / (high - low), 2e-3f)
+                    << v;
+            }
+        }
+    }
+}
+
+TEST(GearboxRules, EveryCatalogueThresholdKeepsTheDownshiftMargin) {
+    const float m = CarRules::DownshiftMargin;
+    for (const CarDef& def : Roster::All) {
+        SCOPED_TRACE(def.id);
+        const CarRules::GearboxSetup g = CarRules::GearboxFor(def);
+        const int n = g.gearCount;
+        const float p = g.gearSpread;
+        for (int gear = 1; gear < n; ++gear) {
+            SCOPED_TRACE(gear);
+            const float t = Threshold(gear, n, p);
+            // On the way up the threshold itself decides.
+            EXPECT_EQ(CarRules::NextGear(t - 0.001f, gear - 1, n, p), gear - 1);
+            EXPECT_EQ(CarRules::NextGear(t + 0.001f, gear - 1, n, p), gear);
+            // On the way down the gear is held until the margin is used up.
+            EXPECT_EQ(CarRules::NextGear(t - m + 0.001f, gear, n, p), gear);
+            EXPECT_EQ(CarRules::NextGear(t - m - 0.001f, gear, n, p), gear - 1);
+        }
+    }
+}
+
 TEST(GearboxDrive, DakarShiftsOutOfFirstAtAbout22KmH) {
     Scene s;
-    CarController* c = s.Car(Mode::AI, "Dakar");
-    c->inputEnabled = true;
-    // Lets the car drop onto its wheels before it gets any throttle.
-    s.Steps(60);
-    c->aiThrottle = 1;
+    CarController* c = Launch(s, "Dakar");
     float shiftAt = -1, rpmBefore = 0;
     for (int i = 0; i < 1000 && shiftAt < 0; ++i) {
         // Read before the step: once the gear has changed, the revs already belong to second, and
@@ -138,12 +199,24 @@
     EXPECT_LE(c->gearbox.shiftTimer, 0);
 }
 
+// Boxes with more gears and longer shifts than Dakar's: each starts its own shift time.
+TEST(GearboxDrive, LongerBoxesCutTheTorqueForTheirOwnShiftTime) {
+    for (const char* id : {"RallyA", "RaptorRunner", "NeonRally"}) {
+        SCOPED_TRACE(id);
+        const float shift = CarRules::GearboxFor(Roster::Get(id)).shiftLength;
+        Scene s;
+        CarController* c = Launch(s, id);
+        for (int i = 0; i < 1000 && c->Gear() == 0; ++i) s.Steps(1);
+        ASSERT_EQ(c->Gear(), 1);
+        EXPECT_GT(c->gearbox.shiftTimer, shift - 0.1f) << "the shift has just begun";
+        EXPECT_LE(c->gearbox.shiftTimer, shift);
+        EXPECT_LT(c->MotorNow(), 0.05f * c->motorTorque);
+    }
+}
+
 TEST(GearboxDrive, AFullThrottleRunShiftsEachGearOnceWithoutHunting) {
     Scene s;
-    CarController* c = s.Car(Mode::AI, "Dakar");
-    c->inputEnabled = true;
-    s.Steps(60);
-    c->aiThrottle = 1;
+    CarController* c = Launch(s, "Dakar");
     int last = 0, ups = 0, downs = 0;
     for (int i = 0; i < 3000; ++i) {
         s.Steps(1);
@@ -160,10 +233,7 @@
 
 TEST(GearboxDrive, GearAndRevsRestWhileCoastingOrBraking) {
     Scene s;
-    CarController* c = s.Car(Mode::AI, "Dakar");
-    c->inputEnabled = true;
-    s.Steps(60);
-    c->aiThrottle = 1;
+    CarController* c = Launch(s, "Dakar");
     s.Seconds(5);
     c->aiThrottle = -1;
     s.Steps(1);  // the pedal is read after this step
